When Live regeneration lags or shows nothing, there is no way to tell why. A waiting change returns silently, a run that is stopped or dropped leaves no trace, and the slow-tree message gives one total for the whole run. Running without a worker thread also goes unnoticed.

We want a diagnostic trace under the Qt logging category grove.live. It should say why a change waits, how far it reaches, how each run starts and ends, and where a shown run spent its time. It stays silent by default, except for a warning when no thread can be started.

The life of a live run is a chain of decisions, and most of them leave no trace. A change arrives, `Schedule` decides whether it may run now, `Start` measures how far it reaches and launches a thread, and `Finished` or `StopRun` takes the result. When the preview does not follow a slider, any of these points can be the cause, and today I need a debugger to find out which one.

`Schedule` is the clearest example. One condition covers four situations: Live is off, nothing waits, a run is under way, or the main window is busy. All of them end in the same bare `return`. The slow-tree test on the following line returns just as quietly. The first two situations are uninteresting because no change is being held back, but the others are exactly what someone investigating a lag wants to know.

I therefore split that condition. Live being off or nothing waiting still returns without a word, while a run under way, other work holding the tree and a slow tree each get their own line. The order of the tests stays the same, and `main_.IsBusy()` is still asked only when `job_` is empty, so the split changes no scheduling decision.

The spacing timer needs a line as well, but only when it is actually started. Suppose `LiveIntervalMs` is 100 and the last run started 40 ms ago, with a change that has not settled. `wait` is then 60. The present code starts the timer and says nothing; the new code also writes "change waits: next run in 60 ms". A second change that arrives while the timer is active leaves the timer alone and writes nothing, which keeps this line from repeating.

The other waiting lines can repeat, because `Schedule` may be entered for each slider movement while a run is under way. I accept that. Suppressing repeats would need remembered state whose only purpose is logging, and the trace is meant to be switched on for a short investigation.

For the output I choose a Qt logging category over `NewMessage`. The message window is for the user, and its lines can also let pending events run, which is a poor side effect in the middle of scheduling. A category is silent at no real cost: `qCDebug` does not evaluate its arguments while the category is disabled. With `QtWarningMsg` as the default threshold, nobody sees the debug lines until they set a rule such as `QT_LOGGING_RULES="grove.live.debug=true"`.

In `Start`, the computed `reach` decides everything that follows, and it has two sources. With `haveLastRun_` set it comes from `ReachOfChange`; otherwise it is `Skeleton` by default. A leaf edit that unexpectedly reruns the skeleton can come from either source, so the line names the reach and adds a remark when there was no run to measure against. Placing it directly after the computation means that a change which needs no run is recorded too.

The start line has to be written before the thread is created. The lambda moves `run->Request` on the worker, so reading the request afterwards from the window's thread would be a race. The line uses only `Id`, `Settled`, `Filling` and the locals `step` and `previewOpen`, and every line of the trace is written on the window's thread.

The `catch` for `std::system_error` deserves more than a debug line. There the run is made on the spot, so the window cannot answer until it ends. That defeats the purpose of the worker, and today only a source comment mentions it. I make it a `qCWarning` with the exception's `what()`, so it appears under the default settings. This is the one new output that someone can notice without asking for it, and the fallback itself still calls `make()`.

`StopRun` blocks in `join`, and the length of that wait is invisible. I take the clock before setting `Stop` and report the difference once the join is over. Only then is `Result` safe to read, so the ending can be reported at the same point. This matters most for a run that failed just before it was stopped: its `Error` would otherwise vanish when `job_` is reset, and the trace now carries that text.

`Finished` gets one line right after it takes the job, before the branches that treat the outcomes differently. A small helper turns the result into failed, stopped, refused or finished, where refused means a run that was not stopped and reached step 0. The line also mentions a newer settled change that is waiting, which explains a run that finished normally but is then passed over. Since it is written first, it precedes any error box that `ReportError` opens. The elapsed time in this line includes the delay until the window handled the queued call, because that delay is part of what the user experiences.

For a run whose model is taken, the numbers are already present in `Show` but never appear together. Take stages of 1100 ms, a fill of 60 ms, 40 ms in the preview and 1250 ms from start to end. At present, if the tree was not slow before and `LiveSlowSeconds` is 1.0, the user's message gives only the whole run time against the limit. The new trace gives "stages 1100.0 ms, fill 60.0 ms, preview 40.0 ms, the rest 50.0 ms", so the stages are plainly the expensive part. The rest covers the thread's start, the wait for the event loop, and putting the model and its messages in place.

The same function tells the user when a tree becomes slow but not when it becomes fast again. I trace both transitions next to the assignment of `slow_`, and leave the user's message and its condition as they are. With the preview closed, the preview share is simply 0.0 ms, so I word the line as the model being in place instead of claiming that something was drawn.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check that a settled change yields a reach line, a start line and an ending line with the same run number. It should also check that nothing is written under the default rules when the thread starts normally. Exact durations should not be pinned. The desktop tests already wait on `Busy()` and `Runs()`, and neither the run counter nor the waiting state is touched by the new lines.

@@ -1,5 +1,6 @@
 #include "app/live_regeneration.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <system_error>
@@ -13,6 +14,36 @@
 
 namespace grove::desktop {
 namespace {
+
+// The course of the live runs, for finding out why the preview lags or what makes a run slow.
+// Its debug lines are off by default; QT_LOGGING_RULES="grove.live.debug=true" shows them.
+// Written on the window's thread only.
+Q_LOGGING_CATEGORY(LiveLog, "grove.live", QtWarningMsg)
+
+const char* ReachName(ChangeReach reach) {
+  switch (reach) {
+    case ChangeReach::Nothing:
+      return "nothing";
+    case ChangeReach::Appearance:
+      return "the appearance";
+    case ChangeReach::Leaves:
+      return "the leaves";
+    case ChangeReach::Skeleton:
+      return "the skeleton";
+  }
+  return "an unknown stage";
+}
+
+// How a run ended, with the error's text when it failed.
+std::string EndingText(const LiveRunResult& result) {
+  if (!result.Error.empty()) return "failed (" + result.Error + ")";
+  if (result.Stopped) return "stopped";
+  return result.Reached == 0 ? "refused" : "finished";
+}
+
+double Milliseconds(int64_t ns) {
+  return static_cast<double>(ns) / 1e6;
+}
 
 // Holds back the event processing that log lines do while a run's lines are written, and
 // brings the message window up to date once at the end.
@@ -129,13 +160,29 @@
 
 void LiveRegeneration::Schedule() {
   UpdateStatus();
-  if (!enabled_ || !waiting_ || job_ || main_.IsBusy()) return;
+  if (!enabled_ || !waiting_) return;
+  if (job_) {
+    qCDebug(LiveLog, "change waits: run %d is under way%s", job_->Id,
+            job_->Stop ? ", asked to stop" : "");
+    return;
+  }
+  if (main_.IsBusy()) {
+    qCDebug(LiveLog, "change waits: other work holds the tree");
+    return;
+  }
   // A slow tree follows a slider once it settles.
-  if (slow_ && !waitingSettled_) return;
+  if (slow_ && !waitingSettled_) {
+    qCDebug(LiveLog, "change waits for the slider to settle: the last run took %.1f ms",
+            lastRefreshSeconds_ * 1000);
+    return;
+  }
   const qint64 since = sinceStart_.isValid() ? sinceStart_.elapsed() : LiveIntervalMs;
   const qint64 wait = waitingSettled_ ? 0 : std::max<qint64>(0, LiveIntervalMs - since);
   if (wait > 0) {
-    if (!timer_.isActive()) timer_.start(static_cast<int>(wait));
+    if (!timer_.isActive()) {
+      qCDebug(LiveLog, "change waits: next run in %d ms", static_cast<int>(wait));
+      timer_.start(static_cast<int>(wait));
+    }
     return;
   }
   Start();
@@ -155,6 +202,8 @@
   grove::Tree parameters = grove::CopyParameters(tree);
   const ChangeReach reach =
       haveLastRun_ ? grove::ReachOfChange(lastRun_, parameters) : ChangeReach::Skeleton;
+  qCDebug(LiveLog, "change reaches %s%s", ReachName(reach),
+          haveLastRun_ ? "" : " (no run to measure it against)");
   PreviewPort* preview = main_.Preview();
   const bool previewOpen = preview && preview->IsOpen();
   if (reach == ChangeReach::Nothing || reach == ChangeReach::Appearance) {
@@ -187,9 +236,17 @@
     QMetaObject::invokeMethod(
         this, [this, id] { Finished(id); }, Qt::QueuedConnection);
   };
+  // Written before the thread starts: from then on the request is the thread's.
+  qCDebug(LiveLog, "run %d: starts up to step %d, %s, preview %s", run->Id, step,
+          run->Settled ? "change settled" : "slider moving",
+          !previewOpen     ? "closed"
+          : run->Filling   ? "filled by the run"
+                           : "built by the window");
   try {
     job->Thread = std::thread(make);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    qCWarning(LiveLog, "run %d: no thread to be had (%s), the window stands still meanwhile",
+              run->Id, error.what());
     make();  // no thread to be had: the run is made here
   }
   job_ = std::move(job);
@@ -199,8 +256,11 @@
 
 void LiveRegeneration::StopRun() {
   if (!job_) return;
+  const int64_t askedNs = grove::MonotonicNs();
   job_->Stop = true;
   if (job_->Thread.joinable()) job_->Thread.join();
+  qCDebug(LiveLog, "run %d: called off, %s; the window waited %.1f ms for it", job_->Id,
+          EndingText(job_->Result).c_str(), Milliseconds(grove::MonotonicNs() - askedNs));
   spare_ = std::move(job_->Result.Geometry);
   job_.reset();
   // The change it followed is still to be shown.
@@ -212,6 +272,10 @@
   if (!job_ || job_->Id != id) return;  // stopped and waited for already
   if (job_->Thread.joinable()) job_->Thread.join();
   std::unique_ptr<Job> job = std::move(job_);
+  qCDebug(LiveLog, "run %d: %s after %.1f ms with %d reports%s", job->Id,
+          EndingText(job->Result).c_str(), Milliseconds(grove::MonotonicNs() - job->StartNs),
+          static_cast<int>(job->Result.Reports.size()),
+          waiting_ && waitingSettled_ ? ", a newer settled change waits" : "");
   if (!job->Result.Error.empty()) {
     // The stages failed on their copy: the tree keeps its model, the next change runs all.
     haveLastRun_ = false;
@@ -270,8 +334,20 @@
   timing_ = {job.StartNs, result.StagesNs, result.FillNs + (drawStart - previewStart), end};
   lastRunSeconds_ = static_cast<double>(result.StagesNs) / 1e9;
   lastRefreshSeconds_ = static_cast<double>(end - job.StartNs) / 1e9;
+  const int64_t previewNs = drawStart - previewStart;
+  // The thread's start, the wait for the window's events, the model and messages put in place.
+  const int64_t restNs = end - job.StartNs - result.StagesNs - result.FillNs - previewNs;
+  qCDebug(LiveLog, "run %d: model in place at step %d of %d, %.1f ms after its start", job.Id,
+          result.Reached, job.Request.Step, Milliseconds(end - job.StartNs));
+  qCDebug(LiveLog, "run %d: stages %.1f ms, fill %.1f ms, preview %.1f ms, the rest %.1f ms",
+          job.Id, Milliseconds(result.StagesNs), Milliseconds(result.FillNs),
+          Milliseconds(previewNs), Milliseconds(restNs));
   const bool wasSlow = slow_;
   slow_ = lastRefreshSeconds_ > LiveSlowSeconds;
+  if (slow_ != wasSlow) {
+    qCDebug(LiveLog, "the tree counts as %s from now on (limit %.1f ms)",
+            slow_ ? "slow" : "fast", LiveSlowSeconds * 1000);
+  }
   if (slow_ && !wasSlow) {
     ui.NewMessage(QString("Live regeneration follows this tree when a slider is let go: a run "
                           "took %1 s (over %2 s)")
